The saturation curve data of the refrigerants in the property routines is hard to maintain. One curve's numbers are spread over several tables that count their rows differently. Fluids without a curve are padded with zeros, and only index tests keep those rows from being solved. The claim that each pressure fit rises and is convex over the solved range is just a comment. Keep each refrigerant curve's data together, with no placeholder rows, and make the build fail if a pressure fit breaks that claim. Saturation, dew and bubble results for finite inputs must stay exactly as they are.

The saturation data of the refrigerants sits in six coefficient tables: `RefPsatCoef`, `RefTsatCoef`, `RefPdewCoef`, `RefPbubbleCoef`, `RefTdewCoef` and `RefTbubbleCoef`. The first two have five rows that start at steam, and the other four have three rows that start at R-407c. Three more tables, `PsatEnds`, `PdewEnds` and `PbubbleEnds`, hold the pressure and slope at the ends of the solved span. `PsatEnds` has only two entries, and `RefTsat` picks one with `idx == R22 ? 0 : 1`.

So one curve, say the R-407c dew curve, has its pressure fit in one table, its start fit in another, its ends in a third and the variable of its start fit in `BlendTempVariable`. Someone who refits that curve has to find all four and use the right row offset in each. Nothing ties a start fit to the pressure fit it was made for, except matching positions and comments.

The padding makes this worse. Eight rows of these tables are entirely zero: two each in `RefPsatCoef` and `RefTsatCoef`, and one in each of the four blend tables. They stand for fluids that have no such curve. `RefPsat` relies on the zeros and evaluates them for the blends, whereas `RefPdew` and the other blend routines test the index and never reach their zero row.

Those index tests matter. The R-134a entry of `PdewEnds` is `{}`, so its slopes are 0. If `RefTdew` lost its test, R-134a would go to the solver with a zero pressure fit and zero slopes, and continuing along a tangent of slope 0 probably divides by zero. Nothing is wrong today, but a placeholder that can be solved by mistake is a poor way to say that a curve does not exist.

The comment above the solver also states a condition that the method depends on: over the span from `SolveLo` to `SolveHi`, each pressure fit rises and is convex. Nothing checks it. A mistyped coefficient could make a fit bend back inside the span, and the solver would then still return a temperature, just a wrong one. The zero rows stand in the way of a blanket check, because they fail it by construction.

I therefore give each refrigerant curve its own constant of type `TSatFit`, which holds the pressure coefficients, the start coefficients and the variable of the start fit. There are six: one each for R-22 and R-134a, and a dew and a bubble fit for each of the two blends. The accuracy remarks move with the numbers they describe. Steam gets two plain arrays of its own, because `RefTsat` takes its temperature directly from a fit in the logarithm of the pressure and solves nothing.

The alternative closest to the present code is one larger table indexed by fluid, with a dew and a bubble column. I reject it because it needs padding again: R-22 would have empty dew and bubble cells, and the blends an empty pure-fluid cell. Filling the dew and bubble cells of a pure fluid with its single curve would be worse, since `RefPdew` returns 0 for R-134a today and must go on doing so. Three small selectors, `PureCurve`, `DewCurve` and `BubbleCurve`, state which curves exist and return `nullptr` for the rest.

With that in place, `CurvePressure` and `CurveTemp` do the work for all of the refrigerant routines and return 0 for a null curve. The end pressures and slopes become part of `TSatCurve`, computed at compile time from the same fit by `SatCurve`. A curve can then no longer be paired with another curve's ends. `BlendFirst` and `BlendTempVariable` have no purpose left and go away.

Keeping the results exact needs care with the start variable. It is `P * 1e-5` for the pure refrigerants, `P / 1000.0` for R-407c and `1.01325 * P / 1000.0` for R-410a. A single factor would be neater, but multiplying by 0.001 does not always round like dividing by 1000, and a slightly different start can shift the last bits of the solution. I store a scale and a divisor, so `startScale * P / startDivisor` performs the same rounding as each present form.

The two `StartPoly` overloads can become one. The blend start fits have five coefficients, and I give them a sixth that is 0. For a finite x, the innermost term `c[4] + c[5] * x` is then exactly `c[4]`, so the value matches the five-coefficient version. The pressure fits keep their coefficients and their `Poly` evaluation, and the solver keeps its steps.

One worked value is the R-407c bubble temperature at 567917.2288 Pa, the pressure its fit gives at 0 degC. The present code evaluates the start fit at x = 567.917 kPa and gets about 0.19 degC. That is well within `NearStep`, so a single Halley step brings it to practically 0. The new path computes the same x as 1 * P / 1000, gets the same start and passes the same coefficients and ends to the solver. `RefTdew` for R-134a returns 0 before and after: today through the index test, then because `DewCurve` has nothing to return.

One difference exists outside finite inputs. `RefPsat` for a blend multiplies the zero row by powers of T, so a NaN or infinite T gives NaN today, whereas a null curve gives 0. For every finite T both give 0. In `engine/condens.cpp` blends take the mean of `RefPbubble` and `RefPdew` and only other fluids use `RefPsat`, so that caller does not meet this case.

For the compile-time check, `RisesOverSpan` evaluates the slope and the second derivative at each whole degree of the span, and a `static_assert` requires both to be positive for all six fits. The present numbers satisfy it. For each of them the second derivative is smallest at -50 degC and positive there, so the slope is smallest there too. At that end the slope is about 0.017 bar/K for R-134a, the smallest of the six, and about 0.025 bar/K for the R-407c dew fit. I leave the 0.031 per K curvature bound as a comment, since a wrong sign is the failure that breaks the solution outright.

A test should pin the pressures at 0 degC, which are the leading coefficients times 1e5: 497896.09 Pa for R-22, for instance. It should also take each of the six curves from temperature to pressure and back and expect agreement within 1e-3 K. Finally it should expect 0 for the combinations that do not exist: `RefPsat` and `RefTsat` for a blend, and the four dew and bubble routines for steam, R-22 and R-134a. That last group is what the zero rows and index tests guarantee between them today.

@@ -8,8 +8,12 @@
 // at their tables (also one row per fluid index).
 //
 // A fluid index without a row in a table (1 water, 2 glycol solution, anything
-// outside 1..7, and 3 and 4 in the dew and bubble tables) gives 0 from every
-// routine; no table is ever read outside its bounds.
+// outside 1..7) gives 0 from every routine, and so does a fluid without the curve
+// asked for: a blend has no single saturation curve, a pure fluid no dew and bubble
+// curves. No table is ever read outside its bounds.
+//
+// The saturation curves are not rows of such tables: each refrigerant curve is a
+// constant of its own that holds its pressure fit and its start fit together.
 //
 // The refrigerants' saturation temperature from pressure (RefTsat of R-22 and
 // R-134a, RefTdew and RefTbubble) is the solution of the pressure fit, not a
@@ -31,10 +35,8 @@
 constexpr int32_t R134a = 6;
 constexpr int32_t R410a = 7;
 
-// First fluid index of the saturated-state tables (steam) and of the dew and
-// bubble tables (R-407c).
+// First fluid index of the saturated-state tables (steam).
 constexpr int32_t SatFirst = 3;
-constexpr int32_t BlendFirst = 5;
 
 // ---------------------------------------------------------------------------
 // Saturated states, x = T in degC unless stated. Rows: 3 Steam, 4 R-22,
@@ -215,73 +217,66 @@
     { 420.9535597, 0.3899070179, -0.0004788709197, -0.0001448245112 },  // 7
 };
 
-// Saturation pressure of a pure fluid, bar (the routine scales by 1e5).
-// The blends have their own dew and bubble curves; their rows are zero.
-// R-134a: least squares, weighted to the error in temperature, to values of the
-// Tillner-Roth & Baehr (1994) equation of state from -30 to 70 degC (within 0.01 K).
-constexpr double RefPsatCoef[5][5] = {
-    //  c0            c1             c2              c3               c4
-    { -0.0203213,  -0.002960929, 0.0001525919,   -1.650228e-06,  1.453635e-08   },  // 3
-    { 4.9789609,   0.1620695,    0.0019941452,   1.0041029e-05,  1.7553092e-08  },  // 4
-    { 0,           0,            0,              0,              0              },  // 5
-    { 2.928387295, 0.1061035816, 0.001476210621, 9.091524869e-06, 1.906067273e-08 },  // 6
-    { 0,           0,            0,              0,              0              },  // 7
-};
-
-// Saturation temperature of a pure fluid, degC; x = P in bar, for steam ln(P in bar).
-// Steam's is the routine's result. R-22's and R-134a's start the solution of the
-// pressure fit: fitted (least largest error) to that solution over the fluid's
-// accepted range and 3 K beyond, within 0.2 K and 0.9 K (R-134a).
-constexpr double RefTsatCoef[5][6] = {
-    //  c0            c1           c2            c3             c4              c5
-    { 99.63411,     28.01718,    2.287321,     0.2900759,     -0.008824696,   0.004972111     },  // 3
-    { -48.12974285, 14.14157772, -1.175109246, 0.06335528096, -0.001760650657, 1.926387519e-05 },  // 4
-    { 0,            0,           0,            0,             0,              0               },  // 5
-    { -49.19889236, 26.19420158, -4.124443592, 0.3791063605,  -0.01694348424, 0.0002878209153 },  // 6
-    { 0,            0,           0,            0,             0,              0               },  // 7
-};
-
-// ---------------------------------------------------------------------------
-// Dew and bubble curves of the zeotropic blends. Rows: 5 R-407c, 6 R-134a
-// (a pure fluid, zero), 7 R-410a.
-
-// Dew-point pressure, bar (scaled by 1e5). R-407c: least squares, weighted to the
-// error in temperature, to values of Lemmon's (2003) pseudo-pure fluid equation
-// from -30 to 60 degC (within 0.02 K).
-constexpr double RefPdewCoef[3][5] = {
-    //  c0          c1            c2              c3               c4
-    { 4.6083777, 0.1611906154, 0.002148013959, 1.291319158e-05, 3.692962427e-08 },  // 5
-    { 0,         0,            0,              0,               0               },  // 6
-    { 7.9647109, 0.25330625,   0.0030583291,   1.5986331e-05,   3.816291e-08    },  // 7
-};
-
-// Bubble-point pressure, bar (scaled by 1e5). R-407c fitted as its dew-point pressure
-// (within 0.01 K).
-constexpr double RefPbubbleCoef[3][5] = {
-    //  c0            c1             c2              c3               c4
-    { 5.679172288, 0.1846695655, 0.002262584601, 1.181201287e-05, 1.832419192e-08 },  // 5
-    { 0,           0,            0,              0,               0               },  // 6
-    { 7.9895965,   0.25420339,   0.0030643986,   1.6356795e-05,   3.3449715e-08   },  // 7
-};
-
-// Dew-point temperature, degC; x = P in kPa (R-407c) or 1.01325 P in kPa (others).
-// Starts the solution of the dew-point pressure fit, fitted to it as RefTsat's
-// start (within 1.2 K for R-407c, 0.35 K for R-410a).
-constexpr double RefTdewCoef[3][5] = {
-    //  c0           c1             c2                c3               c4
-    { -48.1022185,  0.1482672795,  -0.0001146110237, 4.630502827e-08, -6.893193432e-12 },  // 5
-    { 0,            0,             0,                0,               0                },  // 6
-    { -46.19849688, 0.07758548351, -3.084075883e-05, 7.033039223e-09, -6.217660654e-13 },  // 7
-};
-
-// Bubble-point temperature, degC; x as for the dew-point temperature. Starts the
-// solution of the bubble-point pressure fit (within 0.95 K for R-407c, 0.35 K for
-// R-410a).
-constexpr double RefTbubbleCoef[3][5] = {
-    //  c0           c1            c2                c3               c4
-    { -51.43003506, 0.1312324176, -8.747874008e-05, 3.136258871e-08, -4.192675762e-12 },  // 5
-    { 0,            0,            0,                0,               0                },  // 6
-    { -46.11344203, 0.0771580111, -3.052022572e-05, 6.930274419e-09, -6.102137575e-13 },  // 7
+// ---------------------------------------------------------------------------
+// Saturation curves.
+
+// Steam: pressure, bar (the routine scales by 1e5), x = T in degC, and temperature,
+// degC, x = ln(P in bar). The temperature fit is the routine's result.
+constexpr double SteamPsatCoef[5] =
+    { -0.0203213, -0.002960929, 0.0001525919, -1.650228e-06, 1.453635e-08 };
+constexpr double SteamTsatCoef[6] =
+    { 99.63411, 28.01718, 2.287321, 0.2900759, -0.008824696, 0.004972111 };
+
+// The fits of one saturation curve of a refrigerant. The start fit starts the
+// solution of the pressure fit: fitted (least largest error) to that solution over
+// the fluid's accepted range and 3 K beyond. Its variable is
+// x = startScale P / startDivisor with P in Pa.
+struct TSatFit {
+    double pressure[5];  // bar (scaled by 1e5), x = T in degC
+    double start[6];     // degC
+    double startScale, startDivisor;
+};
+
+// R-22. Start within 0.2 K, x in bar.
+constexpr TSatFit R22SatFit = {
+    { 4.9789609, 0.1620695, 0.0019941452, 1.0041029e-05, 1.7553092e-08 },
+    { -48.12974285, 14.14157772, -1.175109246, 0.06335528096, -0.001760650657, 1.926387519e-05 },
+    1e-5, 1,
+};
+
+// R-134a. Pressure: least squares, weighted to the error in temperature, to values of
+// the Tillner-Roth & Baehr (1994) equation of state from -30 to 70 degC (within
+// 0.01 K). Start within 0.9 K, x in bar.
+constexpr TSatFit R134aSatFit = {
+    { 2.928387295, 0.1061035816, 0.001476210621, 9.091524869e-06, 1.906067273e-08 },
+    { -49.19889236, 26.19420158, -4.124443592, 0.3791063605, -0.01694348424, 0.0002878209153 },
+    1e-5, 1,
+};
+
+// R-407c, dew and bubble point. Pressure: least squares, weighted to the error in
+// temperature, to values of Lemmon's (2003) pseudo-pure fluid equation from -30 to
+// 60 degC (within 0.02 K and 0.01 K). Start within 1.2 K and 0.95 K, x in kPa.
+constexpr TSatFit R407cDewFit = {
+    { 4.6083777, 0.1611906154, 0.002148013959, 1.291319158e-05, 3.692962427e-08 },
+    { -48.1022185, 0.1482672795, -0.0001146110237, 4.630502827e-08, -6.893193432e-12, 0 },
+    1, 1000,
+};
+constexpr TSatFit R407cBubbleFit = {
+    { 5.679172288, 0.1846695655, 0.002262584601, 1.181201287e-05, 1.832419192e-08 },
+    { -51.43003506, 0.1312324176, -8.747874008e-05, 3.136258871e-08, -4.192675762e-12, 0 },
+    1, 1000,
+};
+
+// R-410a, dew and bubble point. Start within 0.35 K, x = 1.01325 P in kPa.
+constexpr TSatFit R410aDewFit = {
+    { 7.9647109, 0.25330625, 0.0030583291, 1.5986331e-05, 3.816291e-08 },
+    { -46.19849688, 0.07758548351, -3.084075883e-05, 7.033039223e-09, -6.217660654e-13, 0 },
+    1.01325, 1000,
+};
+constexpr TSatFit R410aBubbleFit = {
+    { 7.9895965, 0.25420339, 0.0030643986, 1.6356795e-05, 3.3449715e-08 },
+    { -46.11344203, 0.0771580111, -3.052022572e-05, 6.930274419e-09, -6.102137575e-13, 0 },
+    1.01325, 1000,
 };
 
 // ---------------------------------------------------------------------------
@@ -362,18 +357,13 @@
     return row ? (*row)[col] : 0.0;
 }
 
-// Variable of the dew and bubble temperature fits: kPa for R-407c, 1.01325 x kPa otherwise.
-inline double BlendTempVariable(int32_t idx, double P)
-{
-    return idx == R407c ? P / 1000.0 : 1.01325 * P / 1000.0;
-}
-
 // ---------------------------------------------------------------------------
 // Temperature from a refrigerant pressure fit (bar, x = T in degC).
 //
-// Over the span below each of those fits rises and is convex, with a curvature
-// P''/(2 P') below 0.031 per K. Outside the span the temperature runs on along the
-// tangent of the fit at the nearer end: it keeps rising with the pressure and
+// Over the span below each of those fits rises and is convex, which RisesOverSpan
+// checks at compile time, and its curvature P''/(2 P') stays below 0.031 per K.
+// Outside the span the temperature runs on along the tangent of the fit at the
+// nearer end: it keeps rising with the pressure and
 // stays finite for any pressure, zero and below included. Inside it, the start
 // value is taken to within 2 K of the solution by Newton steps (none at all from
 // the start fits, over the accepted ranges and 3 K beyond), and one Halley step
@@ -392,12 +382,6 @@
     return (c[0] + c[1] * x) + x2 * ((c[2] + c[3] * x) + x2 * (c[4] + c[5] * x));
 }
 
-constexpr double StartPoly(const double (&c)[5], double x)
-{
-    const double x2 = x * x;
-    return (c[0] + c[1] * x) + x2 * ((c[2] + c[3] * x) + x2 * c[4]);
-}
-
 // Value less p, slope and second derivative of a quartic pressure fit at t.
 constexpr void QuarticAt(const double (&c)[5], double t, double p, double& value, double& slope, double& curve)
 {
@@ -421,9 +405,42 @@
     return e;
 }
 
-constexpr TSpanEnds PsatEnds[2] = {SpanEnds(RefPsatCoef[R22 - SatFirst]), SpanEnds(RefPsatCoef[R134a - SatFirst])};
-constexpr TSpanEnds PdewEnds[3] = {SpanEnds(RefPdewCoef[0]), {}, SpanEnds(RefPdewCoef[2])};
-constexpr TSpanEnds PbubbleEnds[3] = {SpanEnds(RefPbubbleCoef[0]), {}, SpanEnds(RefPbubbleCoef[2])};
+// Whether a pressure fit rises and is convex at every whole degree of the span.
+constexpr bool RisesOverSpan(const double (&c)[5])
+{
+    for (double t = SolveLo; t <= SolveHi; t += 1) {
+        double value = 0, slope = 0, curve = 0;
+        QuarticAt(c, t, 0, value, slope, curve);
+        if (!(slope > 0 && curve > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RisesOverSpan(R22SatFit.pressure) && RisesOverSpan(R134aSatFit.pressure),
+              "a pure refrigerant's pressure fit must rise and be convex over the span");
+static_assert(RisesOverSpan(R407cDewFit.pressure) && RisesOverSpan(R407cBubbleFit.pressure),
+              "R-407c's pressure fits must rise and be convex over the span");
+static_assert(RisesOverSpan(R410aDewFit.pressure) && RisesOverSpan(R410aBubbleFit.pressure),
+              "R-410a's pressure fits must rise and be convex over the span");
+
+// A curve ready to be solved: its fits and the ends of its pressure fit.
+struct TSatCurve {
+    TSatFit fit;
+    TSpanEnds ends;
+};
+
+constexpr TSatCurve SatCurve(const TSatFit& fit)
+{
+    return TSatCurve{fit, SpanEnds(fit.pressure)};
+}
+
+constexpr TSatCurve R22Sat = SatCurve(R22SatFit);
+constexpr TSatCurve R134aSat = SatCurve(R134aSatFit);
+constexpr TSatCurve R407cDew = SatCurve(R407cDewFit);
+constexpr TSatCurve R407cBubble = SatCurve(R407cBubbleFit);
+constexpr TSatCurve R410aDew = SatCurve(R410aDewFit);
+constexpr TSatCurve R410aBubble = SatCurve(R410aBubbleFit);
 
 // Temperature at which the pressure fit c gives pBar, from the start value t.
 inline double SolvePressureFit(const double (&c)[5], const TSpanEnds& ends, double pBar, double t)
@@ -444,6 +461,38 @@
     return t;
 }
 
+// The curves of a refrigerant, nullptr for one it does not have: the single curve of
+// a pure fluid, the dew and the bubble curve of a blend.
+inline const TSatCurve* PureCurve(int32_t idx)
+{
+    return idx == R22 ? &R22Sat : idx == R134a ? &R134aSat : nullptr;
+}
+
+inline const TSatCurve* DewCurve(int32_t idx)
+{
+    return idx == R407c ? &R407cDew : idx == R410a ? &R410aDew : nullptr;
+}
+
+inline const TSatCurve* BubbleCurve(int32_t idx)
+{
+    return idx == R407c ? &R407cBubble : idx == R410a ? &R410aBubble : nullptr;
+}
+
+// Pressure, Pa, at T and temperature, degC, at P (Pa) on a curve; 0 without a curve.
+inline double CurvePressure(const TSatCurve* curve, double T)
+{
+    return curve ? 1e5 * Poly(curve->fit.pressure, T) : 0.0;
+}
+
+inline double CurveTemp(const TSatCurve* curve, double P)
+{
+    if (!curve)
+        return 0.0;
+    const TSatFit& fit = curve->fit;
+    const double start = StartPoly(fit.start, fit.startScale * P / fit.startDivisor);
+    return SolvePressureFit(fit.pressure, curve->ends, P * 1e-5, start);
+}
+
 // ---------------------------------------------------------------------------
 // Specific heats and enthalpy changes off saturation.
 
@@ -666,51 +715,36 @@
 
 double RefPsat(const TFluidRec& f, double T)
 {
-    return 1e5 * SatPoly(RefPsatCoef, SatFirst, f.FluidIndex, T);
+    if (f.FluidIndex == Steam)
+        return 1e5 * Poly(SteamPsatCoef, T);
+    return CurvePressure(PureCurve(f.FluidIndex), T);
 }
 
 double RefTsat(const TFluidRec& f, double P)
 {
-    const int32_t idx = f.FluidIndex;
-    const double bar = P * 1e-5;
-    if (idx == Steam)
-        return SatPoly(RefTsatCoef, SatFirst, idx, std::log(bar));
-    if (idx != R22 && idx != R134a)
-        return 0.0;  // no single saturation curve
-    const double start = StartPoly(RefTsatCoef[idx - SatFirst], bar);
-    return SolvePressureFit(RefPsatCoef[idx - SatFirst], PsatEnds[idx == R22 ? 0 : 1], bar, start);
+    if (f.FluidIndex == Steam)
+        return Poly(SteamTsatCoef, std::log(P * 1e-5));
+    return CurveTemp(PureCurve(f.FluidIndex), P);
 }
 
 double RefPdew(const TFluidRec& f, double T)
 {
-    if (f.FluidIndex != R407c && f.FluidIndex != R410a)
-        return 0.0;
-    return 1e5 * SatPoly(RefPdewCoef, BlendFirst, f.FluidIndex, T);
+    return CurvePressure(DewCurve(f.FluidIndex), T);
 }
 
 double RefPbubble(const TFluidRec& f, double T)
 {
-    if (f.FluidIndex != R407c && f.FluidIndex != R410a)
-        return 0.0;
-    return 1e5 * SatPoly(RefPbubbleCoef, BlendFirst, f.FluidIndex, T);
+    return CurvePressure(BubbleCurve(f.FluidIndex), T);
 }
 
 double RefTdew(const TFluidRec& f, double P)
 {
-    const int32_t idx = f.FluidIndex;
-    if (idx != R407c && idx != R410a)
-        return 0.0;
-    const double start = StartPoly(RefTdewCoef[idx - BlendFirst], BlendTempVariable(idx, P));
-    return SolvePressureFit(RefPdewCoef[idx - BlendFirst], PdewEnds[idx - BlendFirst], P * 1e-5, start);
+    return CurveTemp(DewCurve(f.FluidIndex), P);
 }
 
 double RefTbubble(const TFluidRec& f, double P)
 {
-    const int32_t idx = f.FluidIndex;
-    if (idx != R407c && idx != R410a)
-        return 0.0;
-    const double start = StartPoly(RefTbubbleCoef[idx - BlendFirst], BlendTempVariable(idx, P));
-    return SolvePressureFit(RefPbubbleCoef[idx - BlendFirst], PbubbleEnds[idx - BlendFirst], P * 1e-5, start);
+    return CurveTemp(BubbleCurve(f.FluidIndex), P);
 }
 
 // ---------------------------------------------------------------------------
